The two Newton solver benchmarks, for two and for four unknowns, each carry their own copy of the same measuring code: the start offsets, the solver and its problem record, the timed loop, the convergence count and the items-processed figure. Only the system, its start values and the iterator differ. A change to how we measure has to be made twice, and if one copy is missed the two figures stop being comparable. Please have the measuring code exist once, with each benchmark stating only what is particular to it. Benchmark names, start values, solver settings and reported item counts must stay the same.

BM_IntersectorTwoUnknowns and BM_IntersectorFourUnknowns have the same skeleton. Each one builds d with Offsets(1000), creates an MbIntersector and an int as the problem record, and loops over state. Inside that loop each counts the converged runs over all k and passes the count to benchmark::DoNotOptimize, and after the loop each calls SetItemsProcessed with iterations times d.size(). What really differs is the block inside the inner loop: which Init form is called, whether SetNumber follows, which start values go into x, and which iterator runs.

The cost of this is in maintenance. The two benchmarks are most useful when their per-item figures can be read side by side, and that holds only while both measure in the same way. If someone changed the number of starts, or moved the solver's construction into the timed loop, in one body and not in the other, both would still compile and run. The figures would then describe different things, and nothing in the output would say so.

I want one function template, RunStarts, that owns the skeleton and takes a callable for a single start. The callable receives the solver, the problem record, the offsets and the index k. It sets the solver up, runs it and returns the iterator's success. The template parameter matters here: a std::function would add an indirect call per start inside the timed region, whereas a lambda passed by its own type can be inlined, so the timed work should stay essentially what it is today. I still expect to compare timings before and after, because inlining is the compiler's decision.

A narrower option would be to share only the closing lines, the DoNotOptimize call and the item count. That would leave the offsets, the solver's lifetime and the loops duplicated, and those are the parts where a silent difference would do the most harm. The opposite extreme, a table holding the callback, the root and an iterator member pointer, does not suit the code either. The four-unknown start values scale some offsets by 0.5 and read one at (k + 7) % d.size(), so a table would need special cases that a few plain assignments express directly.

The solver's lifetime needs care. Today one MbIntersector serves every start of a benchmark, and it keeps its cofactors between runs, so RunStarts must also create it once, outside the timed loop. The order within a start matters as well. Every run that starts ends with a reset that puts the limits back to their defaults, so SetNumber(16, 3) has to be repeated for each k and cannot move into shared setup. I keep it in the four-unknown callable, directly after InitFour and before the start values are written.

For the two-unknown benchmark at k = 0, d[0] is 0.3 * sin(0), which is 0, and d[999] is about 0.287. The present body therefore starts from x = (4.0, about 2.713), and the new callable computes the same pair from the same expressions. In the four-unknown case at k = 0, x[0] is 1.0 and x[2] is 10.6 both before and after. With 500 benchmark iterations, either form reports 500,000 items, since d still has 1,000 entries.

The constants c and sn stay as locals of the four-unknown benchmark and are captured by value. The square root is thus still computed once, ahead of the timed loop, and not once per start. The problem record becomes a local of RunStarts and reaches the callable as a void*, which is the type that InitTwo and InitFour accept. It has to be non-null, because the solver treats null data as no problem set, and the address of a local int satisfies that.

Nothing else has to change, since both benchmark functions keep their names and their registrations. The check I want is a run of both benchmarks that confirms the same names and items consistent with 1,000 per iteration, plus a temporary look at converged to confirm that each benchmark reaches the same count as before. I leave that count unreported, as it is now, because exposing it would alter the output and is a separate decision.

@@ -47,43 +47,42 @@
   return v;
 }
 
-void BM_IntersectorTwoUnknowns(benchmark::State& state) {
+// Times one solver over 1,000 starts: solve(s, data, d, k) sets s up for start k from the offsets d,
+// runs it and returns its success.
+template <typename Solve>
+void RunStarts(benchmark::State& state, Solve solve) {
   const std::vector<double> d = Offsets(1000);
   MbIntersector s;
   int data = 0;
   for (auto _ : state) {
     int converged = 0;
-    for (size_t k = 0; k < d.size(); ++k) {
-      s.InitTwo(&data, CircleLine);
-      s.x[0] = 4.0 + d[k];
-      s.x[1] = 3.0 - d[d.size() - 1 - k];
-      converged += s.TwoDimIterator() ? 1 : 0;
-    }
+    for (size_t k = 0; k < d.size(); ++k) converged += solve(s, &data, d, k) ? 1 : 0;
     benchmark::DoNotOptimize(converged);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.size()));
 }
+
+void BM_IntersectorTwoUnknowns(benchmark::State& state) {
+  RunStarts(state, [](MbIntersector& s, void* data, const std::vector<double>& d, size_t k) {
+    s.InitTwo(data, CircleLine);
+    s.x[0] = 4.0 + d[k];
+    s.x[1] = 3.0 - d[d.size() - 1 - k];
+    return s.TwoDimIterator();
+  });
+}
 BENCHMARK(BM_IntersectorTwoUnknowns)->Unit(benchmark::kMicrosecond);
 
 void BM_IntersectorFourUnknowns(benchmark::State& state) {
-  const std::vector<double> d = Offsets(1000);
   const double c = 0.2, sn = std::sqrt(1.0 - c * c);
-  MbIntersector s;
-  int data = 0;
-  for (auto _ : state) {
-    int converged = 0;
-    for (size_t k = 0; k < d.size(); ++k) {
-      s.InitFour(&data, CommonTangent);
-      s.SetNumber(16, 3); // three fresh steps, then the kept cofactors
-      s.x[0] = 5.0 * c + d[k];
-      s.x[1] = 5.0 * sn - d[d.size() - 1 - k];
-      s.x[2] = 10.0 + 3.0 * c + 0.5 * d[k];
-      s.x[3] = 3.0 * sn + 0.5 * d[(k + 7) % d.size()];
-      converged += s.FourDimIterator() ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(converged);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.size()));
+  RunStarts(state, [c, sn](MbIntersector& s, void* data, const std::vector<double>& d, size_t k) {
+    s.InitFour(data, CommonTangent);
+    s.SetNumber(16, 3); // three fresh steps, then the kept cofactors
+    s.x[0] = 5.0 * c + d[k];
+    s.x[1] = 5.0 * sn - d[d.size() - 1 - k];
+    s.x[2] = 10.0 + 3.0 * c + 0.5 * d[k];
+    s.x[3] = 3.0 * sn + 0.5 * d[(k + 7) % d.size()];
+    return s.FourDimIterator();
+  });
 }
 BENCHMARK(BM_IntersectorFourUnknowns)->Unit(benchmark::kMicrosecond);
 
